Stock input events give listeners an incomplete account of what the user does. Keys pressed or released while Alt is held, which arrive as system key messages, fire no KeyDown or KeyUp, and the Shift argument of those events is always 0. The second press of a right double click fires no MouseDown. Key events pass their key by reference, yet a listener that sets it to zero changes nothing. Please deliver these presses, report Alt as 4 in the Shift argument of KeyDown and KeyUp, and have onMessage return true for a key that a listener zeroed.

The key half of onMessage handles WM_KEYDOWN, WM_KEYUP and WM_CHAR. For the first two it builds a Variant from message.virtualKey(), passes it by reference together with a second argument that is the literal std::int16_t{0}, fires KeyDown or KeyUp, and returns false. WM_CHAR does the same with one argument, for KeyPress. Anything the switch does not name falls to default, which returns false without firing.

That leaves three holes in what a listener learns or can do. The platform sends WM_SYSKEYDOWN and WM_SYSKEYUP for a key used while Alt is held, and neither message has a case. The second argument is a constant, so it could not describe Alt even if they had one. And the by-reference argument is written to by listeners but never read afterwards, so the reference serves no purpose today.

The mouse half has a related hole. The platform replaces the second press of a double click with a message of its own. For the left button, WM_LBUTTONDBLCLK fires DblClick, so that press is accounted for. WM_RBUTTONDBLCLK has no case, so a listener pairing presses with releases misses one right press.

Take Alt+A as an example: the id is WM_SYSKEYDOWN, wParam is 65, and bit 29 of lParam is set. Under the present lines this reaches default, no event fires and the result is false. With the new lines KeyDown fires with KeyCode 65 and Shift 4, and the result is still false unless a listener cancels the key. The matching WM_SYSKEYUP fires KeyUp, with Shift taken from that message's own key data.

For the value of Alt I continue the existing scheme. shiftState gives 1 for Shift and 2 for Control, so 4 is the next free bit and the usual one for Alt in these events. I name the three bits as constants and let shiftState use the first two. Its results stay the same: Shift and Control held together on a mouse message still give 3.

Shift and Control cannot be reported for key events in the same way. Message offers altDown(), which reads the key data in lParam, while keyState() is meant for mouse messages, because in a key message wParam is the virtual key. Applying shiftState to a key message would turn key codes into random modifiers: virtual key 65 has bit 0 set but not bits 2 or 3, whereas 70 has bit 2 set and would be read as Shift. Tracking the modifiers from earlier key messages would need state in the class and would go wrong whenever the focus moves while a key is down. I therefore report the one modifier the message really carries, and say so in the comment on keyShiftState.

For cancellation I follow the familiar convention of key events with a by-reference key: a listener writes zero to swallow the key. The only channel this function has for that is its result, so a cancelled key makes onMessage return true, as the focus messages already do. Derived controls that act on keys after calling the base probably test this result, but that needs checking for each one that handles keys itself. One that ignores the result behaves as it does now.

A listener may also write a different non-zero key. The message is a const reference, and there is nowhere to put a replacement key without altering the interface. Such a value has no effect, just as today. Treating it as a cancellation would be wrong, because the listener asked for a different key and not for none.

Two details of the test for zero matter. First, the key may already be zero when the event fires. A WM_CHAR with wParam 0x8000 is masked with 0x7fff to 0, so looking only at the value afterwards would report a cancellation that nobody made. keyCancelled therefore requires the value that was sent to be non-zero. Secondly, a listener can replace the whole Variant through assign, so its type is no longer certain to be VT_I2.

Calling i2() on such a replaced value would throw AutomationError out of a window message, which is much worse than missing a cancellation. holdsZero therefore looks at vt() first and accepts zero as VT_I2, VT_I4, VT_INT or VT_R8, which are the forms in which a listener is likely to write a plain number. Text, an empty value or any other type counts as not cancelled, so odd input leaves the result at false.

As a second example, take WM_CHAR with wParam 0x33, the digit 3, and a listener that writes 0 into the argument. The present lines fire KeyPress, discard the 0 and return false. The new lines fire the same KeyPress with 0x33 and then return true. If the listener leaves the argument alone, the result stays false. The masking is untouched, so 0x8041 still arrives as 0x0041.

I put the work into two functions in the anonymous namespace, fireKeyCode and fireKeyAscii, and keep the switch as a plain mapping from message to event. Both system messages then share a line with their plain counterparts, and the cancellation rule exists once. They take the ConnectionPoint as a parameter, so the class needs no new member. The Variant that the argument refers to remains a local of the firing function, which returns only after fireStockEvent has, so its lifetime is as safe as before. It is also still alive when the answer is read.

WM_SYSCHAR stays out on purpose. It is the character message for mnemonics, and firing KeyPress for it would make listeners treat Alt+A as typed text. For the right button I let WM_RBUTTONDBLCLK join the WM_RBUTTONDOWN case, so it fires MouseDown with button 2. I do not fire DblClick for it: that event belongs to the left button here, and listeners would start seeing double clicks they never received before.

Tests should send a WM_SYSKEYDOWN and a WM_SYSKEYUP with kKeyDataAltDown and expect Shift 4, and a plain WM_KEYDOWN with lParam 0 and expect Shift 0. They should also cover a listener that writes zero as a 16-bit and as a 32-bit integer, one that writes text, one that writes another key, and an untouched key that is already zero. Only the first two may yield true. A WM_RBUTTONDBLCLK should give exactly one MouseDown with button 2. The comment above onMessage also has to change, since it says that only the focus messages return true.

@@ -3,8 +3,10 @@
  * The stock setters store a value and set the modified flag, and most also ask for a repaint; a
  * rejected BorderStyle goes through accept to report, which raises unless a derived class
  * overrides it. Attaching a window makes the control its message handler, after which onMessage
- * turns input into stock events and focus changes into a drawn rectangle. The site is used without
- * null checks, while window_ may be null and is tested before use.
+ * turns input into stock events and focus changes into a drawn rectangle. The key events pass their
+ * key by reference, and a listener that sets it to zero cancels the key: onMessage then reports the
+ * message as handled. The site is used without null checks, while window_ may be null and is tested
+ * before use.
  */
 #include "core/control/control_base.h"
 
@@ -208,6 +210,63 @@
 
 namespace {
 
+// The bits of the shift argument, which the mouse events and KeyDown and KeyUp pass.
+constexpr std::int16_t kShiftArgShift = 1;
+constexpr std::int16_t kShiftArgControl = 2;
+constexpr std::int16_t kShiftArgAlt = 4;
+
+// A key message carries the state of Alt in its key data, but nothing about Shift or Control: its
+// wParam is the virtual key, not a key state. Alt's bit is thus the only one reported here.
+std::int16_t keyShiftState(const window::Message& message) {
+    return message.altDown() ? kShiftArgAlt : std::int16_t{0};
+}
+
+// A listener can replace the whole argument, and with it the type, so the type is looked at before
+// the value is read: the exact-type accessors throw on a mismatch. Anything but a plain number,
+// text or an empty value for instance, does not count as zero.
+bool holdsZero(const Variant& value) {
+    switch (value.vt()) {
+    case VT_I2:
+        return value.i2() == 0;
+    case VT_I4:
+        return value.i4() == 0;
+    case VT_INT:
+        return value.intValue() == 0;
+    case VT_R8:
+        return value.r8() == 0.0;
+    default:
+        return false;
+    }
+}
+
+// Whether a listener set the key to zero. A key that was zero when the event was fired has not been
+// cancelled by anyone.
+bool keyCancelled(std::int16_t sent, const Variant& argument) {
+    return sent != 0 && holdsZero(argument);
+}
+
+// Fires KeyDown or KeyUp, as `id` says, and returns whether a listener cancelled the key.
+bool fireKeyCode(ConnectionPoint& events, DispId id, const window::Message& message) {
+    const std::int16_t key = static_cast<std::int16_t>(message.virtualKey());
+    // The event argument refers to this local, which therefore has to live until fireStockEvent
+    // returns. Afterwards it holds what the listeners left in it.
+    Variant keyCode(key);
+    std::array<Variant, 2> args{Variant::byRef(keyCode), Variant(keyShiftState(message))};
+    fireStockEvent(events, id, args);
+    return keyCancelled(key, keyCode);
+}
+
+// Fires KeyPress and returns whether a listener cancelled the character.
+bool fireKeyAscii(ConnectionPoint& events, const window::Message& message) {
+    // The mask keeps the 16-bit value from going negative: 0x8041 arrives as 0x0041.
+    const std::int16_t character = static_cast<std::int16_t>(message.wParam & 0x7fff);
+    // Referred to by the event argument, as in fireKeyCode.
+    Variant keyAscii(character);
+    std::array<Variant, 1> args{Variant::byRef(keyAscii)};
+    fireStockEvent(events, DISPID_KEYPRESS, args);
+    return keyCancelled(character, keyAscii);
+}
+
 // Builds a mask, left 1, right 2, middle 4: left and middle held together give 5.
 std::int16_t mouseButtons(unsigned keyState) {
     return static_cast<std::int16_t>(((keyState & window::MK_LBUTTON) ? 1 : 0) |
@@ -215,15 +274,18 @@
                                      ((keyState & window::MK_MBUTTON) ? 4 : 0));
 }
 
-// Shift adds 1 and Control adds 2, so both held give 3.
+// The shift argument of a mouse event: Shift and Control both held give 3. The key state of a mouse
+// message has no flag for Alt.
 std::int16_t shiftState(unsigned keyState) {
-    return static_cast<std::int16_t>(((keyState & window::MK_SHIFT) ? 1 : 0) |
-                                     ((keyState & window::MK_CONTROL) ? 2 : 0));
+    return static_cast<std::int16_t>(((keyState & window::MK_SHIFT) ? kShiftArgShift : 0) |
+                                     ((keyState & window::MK_CONTROL) ? kShiftArgControl : 0));
 }
 
 } // namespace
 
-// Only the focus messages return true; the others return false even when they have fired an event.
+// The focus messages return true, and so does a key message whose key a listener cancelled by
+// setting the event's argument to zero. The others return false even when they have fired an event.
+// A listener that writes a different key does not cancel it, and the new key is not passed on.
 bool ControlBase::onMessage(const window::Message& message) {
     using namespace window;
     auto mouseEvent = [&](DispId id, std::int16_t button) {
@@ -250,7 +312,10 @@
     case WM_LBUTTONDOWN:
         mouseEvent(DISPID_MOUSEDOWN, 1);
         return false;
+    // The second press of a right double click comes as a message of its own. It is a press like
+    // the first, and the release after it fires MouseUp, so it has to fire MouseDown too.
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
         mouseEvent(DISPID_MOUSEDOWN, 2);
         return false;
     case WM_LBUTTONUP:
@@ -269,26 +334,20 @@
     case WM_LBUTTONDBLCLK:
         fireStock(DISPID_DBLCLICK);
         return false;
+    // While Alt is held a key arrives as the WM_SYS form of its message. Listeners get the same
+    // event for both forms and tell them apart by the shift argument.
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-        std::int16_t key = static_cast<std::int16_t>(message.virtualKey());
-        // The event argument refers to this local, which therefore has to live until
-        // fireStockEvent returns.
-        Variant keyCode(key);
-        std::array<Variant, 2> args{Variant::byRef(keyCode), Variant(std::int16_t{0})};
-        fireStockEvent(events_, message.id == WM_KEYDOWN ? DISPID_KEYDOWN : DISPID_KEYUP, args);
+    case WM_SYSKEYDOWN:
+        return fireKeyCode(events_, DISPID_KEYDOWN, message);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return fireKeyCode(events_, DISPID_KEYUP, message);
+    // WM_SYSCHAR is left out: it is a mnemonic, not typed text, and fires no KeyPress.
+    case WM_CHAR:
+        return fireKeyAscii(events_, message);
+    default:
         return false;
     }
-    case WM_CHAR: {
-        // The mask keeps the 16-bit value from going negative: 0x8041 arrives as 0x0041.
-        Variant keyAscii(static_cast<std::int16_t>(message.wParam & 0x7fff));
-        std::array<Variant, 1> args{Variant::byRef(keyAscii)};
-        fireStockEvent(events_, DISPID_KEYPRESS, args);
-        return false;
-    }
-    default:
-        return false;
-    }
 }
 
 } // namespace korvex::control
